The checks that a NaN against a number gives kNanAgainstNumber try NaN first only with ignoreZeroSign off, and NaN second only with it on. They never try a signalling NaN. Cover both orders under both settings, signalling NaN against infinity included, with failures that say which combination broke.

Today two checks pin kNanAgainstNumber. One passes quietNan first against 1.0f with ignoreZeroSign false, the other passes inf first and otherNan second with ignoreZeroSign true. Argument order and flag change together, so a singleDistance that inspected only its first argument for NaN when the flag is off would still satisfy both. The signallingNan declared just above is compared only with quietNan, where the expected distance is 0, and never with a number.

That last gap matters most for a distance built on a mapping to integers. signallingNan has the bits 0x7F800001, and positive infinity has 0x7F800000. If the NaN test were missing or too narrow, plain integer subtraction would give 1, which any tolerance of one unit accepts. The contract of singleDistance puts a NaN against a number beyond every tolerance, so this pair must give kNanAgainstNumber, and it is the one most likely to expose a wrong bound.

I prefer a small helper that takes the NaN, the number and a description, and checks both orders under both flag values. Writing the four combinations out for each pair would work too, but it invites the same uneven coverage again. The cost of a helper is that a failed EXPECT_EQ points at the helper and prints its parameter names rather than the values. Each check therefore streams the description, the position of the NaN and the flag. If the signalling case broke with NaN second and the flag off, the message would end with "signalling NaN against infinity, NaN second, ignoreZeroSign false".

Both existing combinations remain covered: quietNan with 1.0f, and otherNan with inf. For quietNan and 1.0f, the single call with the flag false becomes four calls, all expecting kNanAgainstNumber. I also add otherNan against -inf, because its sign bit is set and it lies beyond the negative end of the line. EXPECT_EQ suits the helper because it lets the remaining combinations run after a failure. Nothing in singleDistance has to change, since its contract already promises these results.

@@ -13,6 +13,17 @@
 using substitute_host::singleDistance;
 
 float single(std::uint32_t bits) { return std::bit_cast<float>(bits); }
+
+// A NaN is beyond every tolerance from a number, in either order and whether or not the
+// zeros are one point. A failure points in here, so it names the pair by what.
+void expectNanAgainstNumber(float nan, float number, const char* what) {
+  for (const bool ignoreZeroSign : {false, true}) {
+    EXPECT_EQ(singleDistance(nan, number, ignoreZeroSign), kNanAgainstNumber)
+        << what << ", NaN first, ignoreZeroSign " << ignoreZeroSign;
+    EXPECT_EQ(singleDistance(number, nan, ignoreZeroSign), kNanAgainstNumber)
+        << what << ", NaN second, ignoreZeroSign " << ignoreZeroSign;
+  }
+}
 
 TEST(SingleDistance, CountsTheSinglesBetween) {
   EXPECT_EQ(singleDistance(1.0f, 1.0f, false), 0u);
@@ -49,8 +60,11 @@
   const float signallingNan = single(0x7F800001);
   EXPECT_EQ(singleDistance(quietNan, otherNan, false), 0u);
   EXPECT_EQ(singleDistance(quietNan, signallingNan, false), 0u);
-  EXPECT_EQ(singleDistance(quietNan, 1.0f, false), kNanAgainstNumber);
-  EXPECT_EQ(singleDistance(inf, otherNan, true), kNanAgainstNumber);
+  expectNanAgainstNumber(quietNan, 1.0f, "quiet NaN against 1");
+  expectNanAgainstNumber(otherNan, inf, "negative NaN against infinity");
+  expectNanAgainstNumber(otherNan, -inf, "negative NaN against -infinity");
+  // As integers these two are neighbours.
+  expectNanAgainstNumber(signallingNan, inf, "signalling NaN against infinity");
 }
 
 }  // namespace
